The list test gives every generated record an empty city, band 20 and mode CW. A listing that loses the city, or prints a fixed band or mode, therefore still passes. The plain text listing is checked only at its header and first row, its exit status is ignored, and it is never run sorted by county. Please make the records differ in city, band and mode, including a city that fills its field. Check every record's row in the text listing, in file order and in county order, as the CSV listing already is.

The test builds 300 records from random counties, but the rest of each record hardly varies. Record is called with an empty city, band 20 and mode "CW" every time, and both expected CSV listings end each row with the literal ",,20,CW". Only the number, the county and the callsign tell one row from another. If the program stopped printing the city, or printed the first record's band for all of them, file.out and sorted.out would still equal fileOrder and byCounty.

The text listing is covered even less. The test runs list without a format, reads the header and one row, and stops there. That row has a one-digit number, a two-character callsign, no city and a two-digit band, so it says little about how the columns hold up when the values change width. The exit status of that run is not looked at, and the combination of --sort county with the text format is not run at all.

I want one description of each record that feeds the log and both kinds of expected listing. An Entry struct holds the county, callsign, city, band and mode, and CsvRow and TextRow turn it into the row that a listing should show. Extending the inline concatenation instead would repeat the same expression in the file order loop and the county order loop, and then again for text. The CSV copy already exists twice today, and with varying fields the copies could easily drift apart.

The values come from short lists that are cycled by index: three cities, four bands and two modes. Three and four share no factor, so each city meets each band within twelve records. One city is 20 letters long, which is the full width of the city field in a record, and band 160 has three digits. None of the cities contains a comma, a quote or a space, because this test has nothing to say about CSV quoting. Index 0 keeps the empty city, band 20 and CW, so the first text row that is already spelled out by hand stays correct, together with its comment about the 34 spaces.

Take the record at index 1. Today its CSV row is 2, its county, K1, an empty city, 20 and CW. With the new values the row ends in K1,AUSTIN,160,SSB. In the text listing, K1 is followed by 8 spaces, then AUSTIN, then 19 spaces, then 160, two spaces and SSB. For index 2 the 20-letter city is followed by 6 spaces and 80. A listing that dropped the city would fail on either row, whereas today it passes.

The text widths follow from what the test already expects. The number is right-aligned in 5 columns and the county takes 25 plus a gap of 2. From the start of Call, the callsign takes 8 plus 2, the city 20, and the band is right-aligned in the next 8, which makes 38 columns. The hand-written first row gives the same sum: K0 is 2, the spaces are 34 and the band is 2. Since that row stays as a literal, TextRow is not the only authority on the layout.

I compare the text output only as far as the header and the 300 expected rows reach, because the present checks do not establish whether anything is printed after the last row. That comparison alone would let the PARTIAL tail through as an extra row, so I also check that the file order listing has no row numbered 301. The CSV comparisons remain exact over the whole output.

The sorted text listing reuses the order vector, so it pins down the same rule as the CSV one: the number stays the record's place in the file. The counties are distinct, so changing the other fields cannot create a tie or alter the expected order. The large comparisons stay inside EXPECT_TRUE, as the existing ones are, so that a failure does not print 300 rows twice. Nothing outside the test has to change.

@@ -14,6 +14,31 @@
 namespace countylog::testing {
 namespace {
 
+const std::string kTextHeader =
+    "    #  County                     Call      City                    Band  Mode";
+
+// One record's fields, from which the log and the expected rows are both made.
+struct Entry {
+  std::string county, callsign, city;
+  int band;
+  std::string mode;
+};
+
+std::string CsvRow(std::size_t number, const Entry& entry) {
+  return std::to_string(number) + "," + entry.county + "," + entry.callsign + "," + entry.city + "," +
+         std::to_string(entry.band) + "," + entry.mode + "\r\n";
+}
+
+// The number and the band are right-aligned, the band under the end of its heading.
+std::string TextRow(std::size_t number, const Entry& entry) {
+  const auto right = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  return right(std::to_string(number), 5) + "  " + Field(entry.county, 25) + "  " +
+         Field(entry.callsign, 8) + "  " + Field(entry.city, 20) +
+         right(std::to_string(entry.band), 8) + "  " + entry.mode + "\n";
+}
+
 TEST(List, NumbersTheRecordsInFileOrderOrTheIndexsOrder) {
   TempDirectory dir;
   // The fixed seed gives the same counties on every run.
@@ -27,10 +52,21 @@
     // as std::sort does not keep ties in place.
     if (seen.insert(county).second) counties.push_back(county + "-TX");
   }
+  // The last city fills its field. The first record has no city, band 20 and CW: its text row is
+  // spelled out below.
+  const std::vector<std::string> cities = {"", "AUSTIN", std::string(20, 'W')};
+  const std::vector<int> bands = {20, 160, 80, 40};
+  const std::vector<std::string> modes = {"CW", "SSB"};
+  std::vector<Entry> entries;
   std::string log, fileOrder = "number,county,callsign,city,band,mode\r\n";
+  std::string fileOrderText = kTextHeader + "\n";
   for (std::size_t i = 0; i < counties.size(); ++i) {
-    log += Record(counties[i], "K" + std::to_string(i), "", 20, "CW");
-    fileOrder += std::to_string(i + 1) + "," + counties[i] + ",K" + std::to_string(i) + ",,20,CW\r\n";
+    const Entry entry{counties[i], "K" + std::to_string(i), cities[i % cities.size()],
+                      bands[i % bands.size()], modes[i % modes.size()]};
+    entries.push_back(entry);
+    log += Record(entry.county, entry.callsign, entry.city, entry.band, entry.mode);
+    fileOrder += CsvRow(i + 1, entry);
+    fileOrderText += TextRow(i + 1, entry);
   }
   // Seven bytes are short of the 58 a record takes, so neither expected listing has a row for
   // them.
@@ -44,20 +80,29 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return counties[a] < counties[b]; });
   std::string byCounty = "number,county,callsign,city,band,mode\r\n";
+  std::string byCountyText = kTextHeader + "\n";
   for (const std::size_t i : order) {
     // The number stays the record's place in the file, not its rank: if the tenth record sorts
     // first, the first row starts with 10.
-    byCounty += std::to_string(i + 1) + "," + counties[i] + ",K" + std::to_string(i) + ",,20,CW\r\n";
+    byCounty += CsvRow(i + 1, entries[i]);
+    byCountyText += TextRow(i + 1, entries[i]);
   }
   const CommandResult sorted = RunCommand(dir.Path(), {"list", "--sort", "county", "--format", "csv"});
   EXPECT_EQ(sorted.status, 0) << sorted.err;
   EXPECT_TRUE(sorted.out == byCounty);
 
   const CommandResult text = RunCommand(dir.Path(), {"list"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(text.out.compare(0, fileOrderText.size(), fileOrderText) == 0);
+  EXPECT_EQ(text.out.find("\n  301  "), std::string::npos);  // no row for the partial tail
+  const CommandResult sortedText = RunCommand(dir.Path(), {"list", "--sort", "county"});
+  EXPECT_EQ(sortedText.status, 0) << sortedText.err;
+  EXPECT_TRUE(sortedText.out.compare(0, byCountyText.size(), byCountyText) == 0);
+
   std::istringstream lines(text.out);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "    #  County                     Call      City                    Band  Mode");
+  EXPECT_EQ(line, kTextHeader);
   std::getline(lines, line);
   // By the header, Call to City is 10 columns and City to Band 24. K0 takes 2 of those 34, and 20
   // sits right-aligned under Band, 2 columns in, which makes 34 spaces again.
